The try-enter lookup recognises that Windows 95 lacks the call, but the platform layer always reports the NT family, so TryLock's fallback for such a system can never run here. We need a way to start an unmodified build as if on a 95-family system of a chosen version, for this lookup only. Setting the environment variable QN_TRY_ENTER_VERSION to a version such as 4.0 or 4.10 should do it. If it is unset, or its text is not a valid version, the lookup should answer as it does today. This would let us exercise the fallback.

FindTryEnterCriticalSection takes its version from plat::GetVersion and splits it into a family bit, a major number and a minor number. The platform layer always answers as the NT family, version 5.1, with the high bit clear. Therefore nt is always true, and the lookup always reports that try-enter exists. The comparisons on major and minor never decide anything, and the path in TryLock that refuses on a non-zero m_lockCount and otherwise calls Lock is code that no run in this program reaches.

That matters because the fallback does not behave like try-enter. The platform's TryEnter succeeds for the owning thread as well as for a free section, whereas the fallback refuses whenever the count is not zero, even if the caller is the owner. Code that calls TryLock again while it already holds the section would therefore behave differently on Windows 95, and today we have no way to find such code by running it.

I want the choice to be made from outside the process, so an environment variable fits best. The lookup happens while g_lookedUp is initialised, before main, or even earlier if another static initialiser calls TryLock first. A setter function or a command-line argument would come too late for that, and a setter would also need a declaration in the header. The environment is already in place at that point, and std::getenv is all it takes to read it.

The simplest option would be an on/off switch that makes the lookup return false. I prefer to supply a version, because the value then passes through the same family, major and minor tests as a real one, so the rule gets exercised along with the fallback. The text is packed the way FindTryEnterCriticalSection unpacks it: major in the low byte, minor in the next byte, and the high bit set for the 95 family. The variable applies to this lookup alone. plat::GetVersion keeps its answer, so other code that asks for the system version is unaffected.

Take QN_TRY_ENTER_VERSION=4.0. Today the variable is ignored, version has its high bit clear, and the lookup returns true. With the new lines, version is 0x80000004, so nt is false, major is 4 and minor is 0, and the lookup returns false. If a thread then calls Lock once and TryLock next, m_lockCount is 1 and TryLock should return false, where try-enter would let the owner in. With 4.10, version is 0x80000A04 and minor is 10, so the lookup returns true, as it should for a later 95-family system.

Parsing should be strict, because a half-read version would be worse than none. Both numbers are read with std::from_chars into a u8, so 4.300 is out of range and is rejected instead of spilling into other bits. An empty value, a plain 4, 4. without a minor number and 4.0b are rejected too, and the lookup then falls back to plat::GetVersion. The drawback is that a typing mistake is silent, but QNHasTryEnterCriticalSection shows which answer is in force.

Making the fallback reachable also exposes a limit that deserves a comment. It reads the count and then calls Lock, so another thread can enter between those two steps, and the caller then waits instead of getting false. Without try-enter I see no way to close that gap here, and hiding it would defeat the purpose of the rehearsal. I leave the behaviour alone and say so beside the call. Someone who sets 4.0 must expect TryLock to block occasionally under contention.

A test has to set the variable before the process starts, because calling setenv inside a running test comes after the lookup; a child process is probably the easiest way. It should pin down that 4.0 gives false, and that 4.10, a malformed value and an unset variable give true. LockAndEventTest asserts that QNHasTryEnterCriticalSection is true, so ordinary test runs must leave the variable unset. Under 4.0, the new test should also check that TryLock takes a free section and refuses one that the caller already holds.

@@ -2,12 +2,49 @@
 
 #include "platform/PlatSystem.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace {
+
+// Set to the version of a 95-family system ("4.0", "4.10"), this environment variable makes
+// the try-enter lookup judge that system instead of the one the layer reports, so that
+// TryLock's fallback can be run. Nothing else obeys it.
+constexpr const char* kVersionVariable = "QN_TRY_ENTER_VERSION";
+
+// Reads "major.minor", each from 0 to 255, and packs it as GetVersion does, with the high
+// bit set for the 95 family. False for any other text, with version left alone.
+bool ParseFamily95Version(std::string_view text, u32* version) {
+    const char* end = text.data() + text.size();
+    u8 major = 0;
+    auto [dot, majorError] = std::from_chars(text.data(), end, major);
+    if (majorError != std::errc{} || dot == end || *dot != '.') {
+        return false;
+    }
+    u8 minor = 0;
+    auto [rest, minorError] = std::from_chars(dot + 1, end, minor);
+    if (minorError != std::errc{} || rest != end) {
+        return false;
+    }
+    *version = 0x80000000u | (u32{minor} << 8) | u32{major};
+    return true;
+}
+
+u32 GetLookupVersion() {
+    u32 version = 0;
+    const char* text = std::getenv(kVersionVariable);
+    if (text && ParseFamily95Version(text, &version)) {
+        return version;
+    }
+    return plat::GetVersion();
+}
 
 // Windows 95 itself lacks try-enter; every later system has it. The NT family and later
 // 95-family systems look it up; this layer always offers it, so nothing is loaded.
 bool FindTryEnterCriticalSection() {
-    u32 version = plat::GetVersion();
+    u32 version = GetLookupVersion();
     bool nt = (version & 0x80000000u) == 0;
     u32 major = version & 0xFF;
     u32 minor = (version >> 8) & 0xFF;
@@ -15,7 +52,8 @@
 }
 
 // Looked up before the program's main code runs, and at the first TryLock of a static
-// initialiser that comes earlier.
+// initialiser that comes earlier. The environment is read then: setting the variable later
+// changes nothing.
 [[maybe_unused]] const bool g_lookedUp = QNHasTryEnterCriticalSection();
 
 } // namespace
@@ -58,6 +96,8 @@
     if (m_lockCount.load(std::memory_order_relaxed) != 0) {
         return false;
     }
+    // Another thread may enter after the count was read; Lock then waits for it. Only
+    // try-enter could avoid that.
     Lock();
     return true;
 }
